Setting a static-white light's ambient, diffuse, translation, orientation or ranges moves the light stamp even when the light already has exactly that value. Game code that writes its settings again therefore discards cached model lighting for nothing. A repeated value should leave the stamp alone, and for ranges this means the pair that ends up stored, whatever order the arguments come in. A value that really differs must still move the stamp as it does now. Return values, the equal-ranges report and marking the light dirty on every successful call should stay as they are.

The ambient, diffuse, translation, orientation and range setters all work the same way today: they write the new value into the gw_light and finish with valueChanged. That helper sets GW_LIGHT_DIRTY and then calls gwLightsChanged whenever GW_LIGHT_STATIC_WHITE is set. It receives only the light, after the old value has been overwritten, so it cannot know whether anything is different. Every successful call on a static-white light therefore counts as a change of the lighting.

That matters because of what the stamp is for. Each gw_node carries a lit_stamp, described as the light stamp its cached model lighting belongs to, so moving the stamp makes the lighting stored under the old one out of date. The relighting that follows is probably far more expensive than the setter itself. Paying for it is right when the sun turns, but wasted when a caller writes back the number that is already there.

Such repeats are easy to produce. The world settings code reads the sunlight's orientation with gwLightGetOrientation, passes three angles back through gwLightSetOrientation, and sets the ambient value as well. Script keywords also reach the ambient and translation setters, and a script can run the same line again and again. Asking every caller to compare first would spread knowledge of the stamp through the program, while the light holds the old value and can answer the question itself.

Take a static-white light with ambient 1 and a call to gwLightSetAmbient with 1. At present the setter stores 1 over 1, sets the dirty bit and calls gwLightsChanged. With the comparison in place it still stores 1, sets the dirty bit and returns 0, but gwLightsChanged is not called. A call with 0.5 on the same light differs from the 1 it holds, so the stamp moves exactly as it does today.

I want the comparison in one place instead of five hand-written ones. A small store helper in the anonymous namespace writes a float and reports whether it differs from the previous one, and an overload does the same for a qVec3. The setters pass the answer to valueChanged, which gets a second parameter. The alternative is an early return from each setter when nothing differs, but that would also skip the dirty bit, and it would repeat the test in every function.

I deliberately keep the dirty bit unconditional. Other code may look at GW_LIGHT_DIRTY after a setter call, and I would have to check all of it before changing when the bit appears. The bit costs almost nothing to set, whereas the stamp can invalidate lighting across the whole scene. Keeping the two apart limits the difference to the one effect that is worth avoiding, and the return values are untouched.

The qVec3 overload has one trap. If it joined three store calls directly with a logical or, evaluation would stop at the first component that differs, and the remaining components would never be written. Moving a light from (0, 0, 0) to (1, 2, 3) would then leave it at (1, 0, 0). So each component is stored into its own named result first, and the three results are combined only after all the writes are done. A comment there says why, since the longer form invites someone to shorten it.

Ranges need more care, because the arguments are not what the light ends up holding. The present code puts the smaller argument in range1 and the larger in range2, and spreads equal values by 10. Comparing the raw arguments with the stored fields would give wrong answers in both situations. I therefore work out the final pair in two locals, lower and upper, including the report and the spread, and only then store and compare it.

With a static-white light holding 32 and 64, a call with (64, 32) sorts to 32 and 64. Today that moves the stamp; afterwards it does not, because the stored pair is the same. A first call with (50, 50) is reported, becomes 50 and 60, and moves the stamp. A second call with (50, 50) is reported again, since the mistake is still in the arguments, but it yields the same 50 and 60 and leaves the stamp where it is. range1_sq, range2_sq and inv_range depend only on the two ranges, so they need no comparison of their own, and I go on computing them on every call.

Exact comparison is the right test. A tolerance would let a slowly turning sun advance in steps too small to register, so cached lighting could drift away from the light without the stamp ever moving. The ordinary inequality operator has two special cases. NaN differs from itself, so storing one always counts as a change, which is what happens now. Negative and positive zero compare equal, so swapping them does not move the stamp; the new bits are still written, and the difference should not matter to the lighting.

Lights without GW_LIGHT_STATIC_WHITE see no difference, because valueChanged does not move the stamp for them today either. The signature of valueChanged does change, so each of its users has to pass the answer along. It sits in the anonymous namespace beside the new helpers, so nothing outside this source depends on it, and the public setters keep their signatures.

A test should make a static-white light and read the stamp around each of the five setters: once with a differing value, where it must move, and once with the same value again, where it must not. A vector case that changes only z, and one that changes all three components, would pin down both the comparison and the full write. For ranges I would cover the swapped pair and the repeated equal pair, checking the stored values as well. One case should confirm that a repeated value still sets GW_LIGHT_DIRTY. Any existing test that expects a stamp move from a repeated value would contradict this behaviour, and that still has to be checked.

@@ -25,10 +25,31 @@
   gwLightsChanged();
 }
 
-// The end of every value setter: dirty, and the stamp moved for a static-white light.
-void valueChanged(gw_light* l) {
+// Stores value and tells whether it differs from the one held before. The comparison is exact, so
+// that a light turning in tiny steps is never taken for one at rest. NaN differs from itself:
+// storing one always counts as a change.
+bool store(float* held, float value) {
+  const bool differs = *held != value;
+  *held = value;
+  return differs;
+}
+
+// The same for a vector: true when any component differs.
+bool store(qVec3* held, const qVec3& value) {
+  // All three are stored before the answers are joined; || on the calls themselves would stop at
+  // the first component that differs and leave the others unwritten.
+  const bool x = store(&held->x, value.x);
+  const bool y = store(&held->y, value.y);
+  const bool z = store(&held->z, value.z);
+  return x || y || z;
+}
+
+// The end of every value setter: dirty on each call, and the stamp moved for a static-white light
+// when the value differs from the one it held. Repeating a value keeps the stamp, and with it the
+// model lighting cached under it.
+void valueChanged(gw_light* l, bool differs) {
   l->flags |= GW_LIGHT_DIRTY;
-  if (l->flags & GW_LIGHT_STATIC_WHITE) gwLightsChanged();
+  if (differs && (l->flags & GW_LIGHT_STATIC_WHITE)) gwLightsChanged();
 }
 
 // The end of the direction setters.
@@ -110,8 +131,8 @@
   int rc;
   gw_light* l = light(node, &rc);
   if (!l) return rc;
-  l->ambient = value;
-  valueChanged(l);
+  const bool differs = store(&l->ambient, value);
+  valueChanged(l, differs);
   return 0;
 }
 
@@ -119,8 +140,8 @@
   int rc;
   gw_light* l = light(node, &rc);
   if (!l) return rc;
-  l->diffuse = value;
-  valueChanged(l);
+  const bool differs = store(&l->diffuse, value);
+  valueChanged(l, differs);
   return 0;
 }
 
@@ -128,8 +149,8 @@
   int rc;
   gw_light* l = light(node, &rc);
   if (!l) return rc;
-  l->translate = {x, y, z};
-  valueChanged(l);
+  const bool differs = store(&l->translate, {x, y, z});
+  valueChanged(l, differs);
   return 0;
 }
 
@@ -137,8 +158,8 @@
   int rc;
   gw_light* l = light(node, &rc);
   if (!l) return rc;
-  l->orientation = {x, y, z};
-  valueChanged(l);
+  const bool differs = store(&l->orientation, {x, y, z});
+  valueChanged(l, differs);
   return 0;
 }
 
@@ -147,18 +168,23 @@
   gw_light* l = light(node, &rc);
   if (!l) return rc;
   // The arguments may come in either order: (64, 32) is stored as 32 and 64.
-  l->range1 = a < b ? a : b;
-  l->range2 = a < b ? b : a;
+  const float lower = a < b ? a : b;
+  float upper = a < b ? b : a;
   // Equal ranges would divide by zero in inv_range. They are reported and spread instead, and the
   // call still returns 0: (50, 50) becomes 50 and 60, with an inverse of 0.1.
-  if (l->range1 == l->range2) {
+  if (lower == upper) {
     gwReportOld("qClass\\Light", __LINE__, "ERROR setting light ranges; Range2 can't be equal to Range1.\n");
-    l->range2 = l->range1 + 10;
-  }
+    upper = lower + 10;
+  }
+  // The sorted and spread pair is what gets compared, not the arguments: (64, 32) on a light that
+  // holds 32 and 64 is no change, and neither is a second (50, 50). The squares and the inverse
+  // follow from the pair, so they need no comparison of their own.
+  const bool lowerDiffers = store(&l->range1, lower);
+  const bool upperDiffers = store(&l->range2, upper);
   l->range1_sq = l->range1 * l->range1;
   l->range2_sq = l->range2 * l->range2;
   l->inv_range = 1.0f / (l->range2 - l->range1);
-  valueChanged(l);
+  valueChanged(l, lowerDiffers || upperDiffers);
   return 0;
 }
 
